When the main board has answered the device-information query and the glove is then unplugged during the wireless chip step, the query keeps asking a chip that can no longer reply. It ends with a "Query done" status that shows the wireless part as failed, and on Q9 boards the version text also says the chip did not answer. That blames the chip for a pulled cable. The chip step should stop asking once the glove has gone, and if the chip's version is still missing, the status should say that the glove has gone. What the main board already reported should stay in the result.

The main-board step in runQuery already tells two failures apart. While it waits for a version, it passes a stop check that calls glove.look(holder), and when no version comes it looks once more and ends with GloveGone::statusText(). The wireless step that follows has no such check. queryQ9Chip and queryN3Chip get only the port and the result, so neither can tell a silent chip from an unplugged glove.

The cost is both time and a wrong message. askChip runs up to kChipTries tries, and its own comment puts each try at up to about 480 ms, so five tries come to about 2400 ms. On an N3 board the name question then gets its own round of tries, even if the version question has just failed. A glove that has gone may make some of those waits end early, but nothing in the loop notices why.

Take a Q9 glove whose main board has answered and whose cable is pulled just after enterWirelessPassthrough succeeds. At present parse never accepts anything, wirelessOk becomes false, and bluetoothVersionText is set to "无线芯片未应答". The status then comes from doneText, which fills "Query done: main %1, wireless %2, finger/wrist %3/6" with what okOrTimeout gives for a false wirelessOk, presumably "timeout". With the check in place, the tries end at the first look that finds the glove gone, bluetoothVersionText keeps whatever it held before, and the status is GloveGone::statusText().

The other example must not change. If the glove is still plugged in and only the chip is silent, each look returns false and the same tries run within the same kChipTotalMs budget. The Q9 branch still writes "无线芯片未应答", and doneText still builds the "Query done" line. That is a real time-out, and it should keep reading like one.

I pass a check into the chip helpers instead of relying on the holder's gone signal alone. The job blocks its thread, and the holder's own timer needs an event loop to run, which is why its header tells such a worker to call lookForGone in its wait slices. glove.look(holder) is the call meant for this, and the main-board step already uses it. I give that call one name in runQuery, so the version query, the branch after it and both chip helpers ask the same question.

In askChip the check belongs in the loop condition, before a try starts. An answer that has already arrived is therefore still parsed and accepted, because a try that parses successfully returns before the next look. It also means the N3 name question asks nothing when the version question has just ended on a glove that has gone, so that helper needs no separate guard around it. A read in progress is not cut short, so the loop notices the loss after at most one more try.

Cleanup needs the same distinction. With the glove there, leavePassthrough has to run whether or not entering succeeded, and the Q9 board has to go back to voltage streaming. With the glove gone there is no board to receive those commands, so I skip them and only close the port. port->close() stays outside the condition in both helpers, because runQuery relies on them to close the port on every path. If the glove goes in the middle of the cleanup, the remaining commands are still tried, as they are today.

The final text is chosen in doneText, which now also takes the GloveGone::Watch. It reports the gone glove only when wirelessOk is false. If the chip has already given its version and the cable is pulled afterwards, the query has what it counts as success, and "Query done" is still accurate, even if an N3 name is missing. Asking glove.gone() there works after the port has been closed, because the watch remembers what it saw. For a glove known from an earlier job, it also checks whether the port's name still stands for a port.

I leave result.ok and the main-board texts alone. The service documents a query's success as the main board having answered, and that did happen, so lastJobOk should not turn false because of a later unplug. The user then sees the main-board data that was read, next to a status that explains why the wireless part is missing. The only new include is <functional>, for the type of the check, and no signature outside this file's unnamed namespace changes.

Tests should use a simulated glove that answers the version query and then hangs up. For both Q9 and N3, the status should be GloveGone::statusText(), ok should stay true and wirelessOk should be false, and on Q9 the version text should not contain the chip message. A second case with a connected glove and a silent chip should pin the present "Query done" line and the Q9 chip message. A third, in which the chip answers AT+VER? before the hang-up, should keep the done text.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QThread>
+
+#include <functional>
 
 using namespace DeviceInfo;
 
@@ -50,16 +52,24 @@
     return count;
 }
 
-QString doneText(const DeviceInfoQueryResult &result)
-{
+// The status after the wireless step. A chip that gave no version because the glove has gone is
+// not shown as a timeout of the chip.
+QString doneText(const DeviceInfoQueryResult &result, const GloveGone::Watch &glove)
+{
+    if (!result.wirelessOk && glove.gone())
+        return GloveGone::statusText();
     return QStringLiteral("Query done: main %1, wireless %2, finger/wrist %3/6")
         .arg(okOrTimeout(result.ok), okOrTimeout(result.wirelessOk), QString::number(onlineCount(result)));
 }
 
+// Looks now whether the glove has gone; true from then on.
+using GoneCheck = std::function<bool()>;
+
 // Asks the chip up to kChipTries times within kChipTotalMs, the answers of
-// all tries read together; true once parse accepts them.
+// all tries read together; true once parse accepts them. No further try
+// starts once the glove has gone.
 template <typename Parse>
-bool askChip(QSerialPort *port, const QByteArray &question, Parse parse)
+bool askChip(QSerialPort *port, const GoneCheck &gone, const QByteArray &question, Parse parse)
 {
     QElapsedTimer clock;
     clock.start();
@@ -67,7 +77,7 @@
     // Elapsed time is checked only before a try starts, so the last try may run past kChipTotalMs:
     // each try takes up to 300 ms of writing plus 180 ms of reading, about 480 ms, and five of
     // them come to about 2400 ms.
-    for (int attempt = 0; attempt < kChipTries && clock.elapsed() < kChipTotalMs; ++attempt) {
+    for (int attempt = 0; attempt < kChipTries && clock.elapsed() < kChipTotalMs && !gone(); ++attempt) {
         askAt(port, question, kChipWriteWait);
         // The reads of all tries build up in one buffer, so parse sees every reply so far
         // together, including a reply split across two reads.
@@ -79,34 +89,38 @@
 }
 
 // Sets wirelessOk and the chip texts, then puts the main board back into voltage streaming towards
-// the PC and closes the port, which runQuery does not use again.
-void queryQ9Chip(QSerialPort *port, DeviceInfoQueryResult &result)
+// the PC and closes the port, which runQuery does not use again. For a glove that has gone only
+// the port is closed.
+void queryQ9Chip(QSerialPort *port, const GoneCheck &gone, DeviceInfoQueryResult &result)
 {
     if (enterWirelessPassthrough(port)) {
         QString role;
-        result.wirelessOk = askChip(port, GloveAt::version, [&](const QByteArray &answers) {
+        result.wirelessOk = askChip(port, gone, GloveAt::version, [&](const QByteArray &answers) {
             return parseVerRoleReply(answers, &result.bluetoothVersionText, &role, &result.channelText);
         });
         // A role of "B" gives the right hand; any other role, including an empty one, gives the
         // left hand.
         if (result.wirelessOk)
             result.deviceTypeText = role == QLatin1String("B") ? QStringLiteral("右手") : QStringLiteral("左手");
-        else
+        else if (!gone())
             result.bluetoothVersionText = QStringLiteral("无线芯片未应答");
     }
     // Runs whether or not entering succeeded, so the board leaves pass-through even after a failed
-    // entry.
-    leavePassthrough(port);
-    VelmarixDevice::sendAtCommandAwaitOk(port, GloveAt::streamMode(GloveAt::kStreamModeVoltage), kStreamAtTimeout, true);
-    VelmarixDevice::sendAtCommandAwaitOk(port, GloveAt::pcStreamYes, kStreamAtTimeout, true);
-    // Input is cleared before closing, so nothing read here stays in the port's buffer.
-    port->clear(QSerialPort::Input);
+    // entry; a glove that has gone has no board to put back.
+    if (!gone()) {
+        leavePassthrough(port);
+        VelmarixDevice::sendAtCommandAwaitOk(port, GloveAt::streamMode(GloveAt::kStreamModeVoltage), kStreamAtTimeout,
+                                             true);
+        VelmarixDevice::sendAtCommandAwaitOk(port, GloveAt::pcStreamYes, kStreamAtTimeout, true);
+        // Input is cleared before closing, so nothing read here stays in the port's buffer.
+        port->clear(QSerialPort::Input);
+    }
     port->close();
 }
 
 // Before pass-through, sends the uart3 line and throws its reply away, then sends the uart4 line
 // three times 20 ms apart; only the version answer decides wirelessOk.
-void queryN3Chip(QSerialPort *port, DeviceInfoQueryResult &result)
+void queryN3Chip(QSerialPort *port, const GoneCheck &gone, DeviceInfoQueryResult &result)
 {
     askAt(port, GloveAt::uart3Yes, kUartWriteWait);
     readSerialFor(port, kUart3ReadMs);
@@ -115,15 +129,16 @@
         QThread::msleep(kUart4GapMs);
     }
     if (enterWirelessPassthrough(port)) {
-        result.wirelessOk = askChip(port, GloveAt::version, [&](const QByteArray &answers) {
+        result.wirelessOk = askChip(port, gone, GloveAt::version, [&](const QByteArray &answers) {
             return parseVerReply(answers, &result.bluetoothVersionText, &result.deviceTypeText, &result.channelText);
         });
         // The name query's outcome is ignored: a missing name leaves wirelessOk as the version
         // answer set it.
-        askChip(port, GloveAt::getName,
+        askChip(port, gone, GloveAt::getName,
                 [&](const QByteArray &answers) { return parseNameReply(answers, &result.bluetoothNameText); });
     }
-    leavePassthrough(port);
+    if (!gone())
+        leavePassthrough(port);
     port->close();
 }
 
@@ -179,14 +194,15 @@
                                        : QStringLiteral("Querying main board...");
         post();
     };
+    // No event loop runs here, so the main-board and the chip exchanges look for themselves.
+    const GoneCheck gone = [&] { return glove.look(holder); };
     // The stop check is whether the glove has gone, and the version questions are the ones shared
     // for this port name.
     if (queryMainBoardVersion(&port, kMainBoardTries, kMainBoardTotalMs, &version,
-                              VelmarixDevice::VersionQuestions::ofPort(portName).get(),
-                              [&] { return glove.look(holder); }, waiting)) {
+                              VelmarixDevice::VersionQuestions::ofPort(portName).get(), gone, waiting)) {
         result.ok = true;
         applyMainBoardVersion(version, &result);
-    } else if (glove.look(holder)) {
+    } else if (gone()) {
         // Not a main board that kept silent: one that has gone.
         port.close();
         result.statusText = GloveGone::statusText();
@@ -199,14 +215,14 @@
     case BoardFamily::Q9:
         result.statusText = QStringLiteral("Main board done. Querying wireless chip...");
         post();
-        queryQ9Chip(&port, result);
-        result.statusText = doneText(result);
+        queryQ9Chip(&port, gone, result);
+        result.statusText = doneText(result, glove);
         break;
     case BoardFamily::N3:
         result.statusText = QStringLiteral("Main board done. Querying wireless chip...");
         post();
-        queryN3Chip(&port, result);
-        result.statusText = doneText(result);
+        queryN3Chip(&port, gone, result);
+        result.statusText = doneText(result, glove);
         break;
     case BoardFamily::Other:
         port.close();
